When something goes wrong in the application object, hardly a trace is left. An exception that reaches HandleException is shown in a box, but its type is lost and nothing remains once the box is closed. If the error box itself fails, the message disappears. Run returns silently when there is no Qt application, or when the main window does not appear although nobody ended the program. A failed lookup of the program's path just gives an empty name. Please have these cases leave a warning in Qt's message log. What users see must stay the same, and a user's cancel must stay silent.

HandleException rethrows the exception and picks a text by its type, and that text goes only to ShowException. For a developer this loses two things. The class of the exception is known inside the catch clause and then forgotten, and the text is gone as soon as the user presses OK. ShowException has a worse gap: when MessageBox throws, its catch clause does nothing, so neither the original message nor the reason for the failure survives.

Two other places fail just as quietly. ReadExeName returns an empty string when readlink fails, and its own comment says that this also empties Title, yet errno is ignored. Run has two early returns, one without a Qt application and one when the main window is not visible after Show. In both cases the program simply ends without a window, and nothing tells the developer which return was taken.

The file already depends on Qt, so Qt's message log is the natural destination: qWarning writes to the usual output, and a program or a test can redirect it with qInstallMessageHandler. I considered a named logging category, but the application object is a static that frees its windows in its destructor. A category created on first use would be destroyed before that object, and a late error could then reach a dead category. The default log avoids having to reason about that order.

HandleException and ShowException are both noexcept, so an exception from the logging itself, for instance from an installed message handler, would terminate the program. I therefore put the qWarning call in one small helper, LogProblem, which is noexcept and drops anything thrown while writing. It takes a context and a detail and uses a fixed format string, so a percent sign in an exception's message is never read as a format directive.

In HandleException I log before calling ShowException, because the box waits for a person and the record should exist even if the process is killed meanwhile. Take EInvalidGraphic("Cannot load image"). At present the only result is a box reading "Cannot load image.", with the full stop that AddFullStop adds. With the new code the box is the same, and the log also gets "Application: 15EInvalidGraphic: Cannot load image" when built with GCC or Clang. The 15 comes from typeid's encoded name. I leave it undecoded, since the class name is readable and decoding would need a compiler-specific call. EAbort keeps its own empty clause and logs nothing, because a cancel is not a fault.

ShowException logs only when the box fails. It then writes the reason and the undisplayed message as two warnings. The message has to be written there even though HandleException may have logged it already, because the result window calls ShowException directly with error.what(), and that path would otherwise still lose its text. A box that works adds no warning in ShowException itself.

Run needs one distinction. A main window that is hidden after Show is not always a fault: a handler may close it while it is being shown, and closing the main window terminates the application. So I warn about the invisible window only while FTerminated is false, and the return happens either way. For the path lookup, errno means something only when readlink returns -1, so a length of 0 gets its own wording instead of a stale system error. The result is still an empty string in both cases, and because the path is read afresh on each call, a persistent failure repeats its warning.

A test can install a message handler, pass EInvalidGraphic to HandleException, and check that the captured warning contains both the class name and "Cannot load image" while the box text is unchanged. EAbort should capture nothing. A dialogs implementation whose MessageBox throws should produce both the reason and the original message. The previous message handler must be restored afterwards. Return values, box texts and the conditions for leaving Run stay as they are, so existing callers need no change.

@@ -10,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <typeinfo>
+
 #include <QApplication>
+#include <QDebug>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/ui/dialogs.h"
@@ -20,12 +25,26 @@
 
 TApplication gApplication;
 
+// Writes one warning to Qt's message log. The exception display calls it from noexcept functions,
+// so nothing thrown while logging may leave it.
+void LogProblem(const char* context, const char* detail) noexcept {
+  try {
+    qWarning("Application: %s: %s", context, detail);
+  } catch (...) {
+    // A log that cannot be written must not end the program.
+  }
+}
+
 std::string ReadExeName() {
   std::string buffer(4096, '\0');
   // readlink adds no terminating zero, so one byte is kept back and the string is cut to the
   // reported length; a failure gives an empty name, and so an empty Title.
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    // errno is set only when readlink returns -1.
+    LogProblem("cannot read /proc/self/exe", length < 0 ? std::strerror(errno) : "the link is empty");
+    return {};
+  }
   buffer.resize(static_cast<size_t>(length));
   return buffer;
 }
@@ -100,11 +119,18 @@
 
 void TApplication::Run() {
   FTerminated = false;
-  if (!QApplication::instance()) return;
+  if (!QApplication::instance()) {
+    LogProblem("event loop not started", "there is no Qt application");
+    return;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   if (FMainForm) {
     Guarded([this] { FMainForm->Show(); });
-    if (!FMainForm->Visible()) return;
+    if (!FMainForm->Visible()) {
+      // A window closed on purpose while it was being shown has called Terminate: no problem then.
+      if (!FTerminated) LogProblem("event loop not started", "the main window did not appear");
+      return;
+    }
   }
   while (!FTerminated) {
     QApplication::exec();
@@ -134,10 +160,14 @@
   } catch (const EAbort&) {
     // A user's cancel: nothing to show.
   } catch (const Exception& error) {
+    // Logged before the box, which waits for the user; the type is known only here.
+    LogProblem(typeid(error).name(), error.what());
     ShowException(error.Message());
   } catch (const std::exception& error) {
+    LogProblem(typeid(error).name(), error.what());
     ShowException(error.what());
   } catch (...) {
+    LogProblem("unknown exception", "its type does not derive from std::exception");
     ShowException(SUnknownException);
   }
 }
@@ -145,7 +175,12 @@
 void TApplication::ShowException(const std::string& message) noexcept {
   try {
     MessageBox(AddFullStop(message), Title(), MB_OK | MB_ICONSTOP);
+  } catch (const std::exception& error) {
+    // The error box itself failed; only the log is left to take the message.
+    LogProblem("error box failed", error.what());
+    LogProblem("message not shown", message.c_str());
   } catch (...) {
-    // The error box itself failed; there is nowhere left to report it.
+    LogProblem("error box failed", "unknown exception");
+    LogProblem("message not shown", message.c_str());
   }
 }
